The header promises that every blitter clips to the destination's clip rectangle and steps its sources along with it. The tests check little of that. The test for targets wholly outside the clip runs just `CopyThroughMask` and `TintRect`, and `DrawSprite` has no test at all.

I want `DrawSprite`, both tints, both blends and `GradientWash` checked with a target that overhangs the clip on all four sides. Source, mask and weight rectangles should start at different places where a blitter takes several. The wholly-outside test should run all seven blitters. A blitter that clips its destination but misaligns a source draws a shifted picture, and today's tests could miss that.

The header states one rule for all the blitters: they clip to the destination's clip rectangle, and they read each other rectangle only from its top-left corner. When clipping removes columns at the left or rows at the top, each source therefore has to advance by the same amount. A blitter can get the first half right and the second half wrong, and the result is a picture that stays inside its bounds but is shifted.

`NothingIsDrawnOutsideTheClip` is where the rule looks most general, yet its loop calls only `CopyThroughMask` and `TintRect`. `DrawSprite`, `TintThroughMask`, `BlendThroughWeightMap`, `BlendThroughMasks` and `GradientWash` are absent from it. An off-by-one bound in any of those five would pass this test, because they are never asked to draw there.

Adding the five calls to that loop is the smallest step. The check against 0x101010 keeps working for all of them. The tints and the wash run at weight 256 toward red, so any pixel they draw is red, give or take one step of dither. The blends mix the fixture's `source` with itself, and its pixels have a zero red byte, so they cannot produce 0x101010 either.

A target wholly outside the clip says nothing about source alignment, though, since no pixel is drawn. For that I need a target that is partly visible. The opening I choose covers columns 5 to 10 and rows 2 to 5, and the target covers columns 3 to 11 and rows 1 to 6. It overhangs by two columns at the left and by one row or column on the other three sides. The unequal skips at the left and the top also help to expose a blitter that confuses rows with columns.

The expectation is the same for each blitter: inside the opening a pixel has a computed value, and elsewhere it is still 0x101010. I put that loop into the fixture as `ExpectOnlyInOpening`, which hands the column and row counted from the target's corner to a small function. Each test then only says where its sources start, which is exactly the point in question. Checking a few chosen pixels by hand would be shorter, but it could easily miss one forgotten edge.

The source rectangles start at different corners on purpose. If all of them began at the same place, a blitter that used the first source's position for the mask would still pass. In `BlendThroughMasks` the first source starts at row 2, column 4, the second at row 0, column 1, the mask at row 1, column 6 and the weight map at row 2, column 0. Each rectangle is six rows by nine columns and stays within a surface of 16 by 8, so no test depends on reading past a source's edge.

The mask pattern has to react to every mistake in the skip. I set a mask pixel where `x % 3` differs from `y % 3`. Forgetting the two columns, the one row, or both changes the difference between column and row by an amount that is not a multiple of three, so the pattern moves visibly. The weight maps use `(x + y) % 4 < 2`, where the corresponding shifts are 2, 1 and 3, none of them a multiple of four. A plain checkerboard would not do here, because losing two columns would leave it unchanged.

`DrawSprite` differs from the others in taking its surfaces from `zoradSheet` and `zoradMask` and drawing into `CurrentSurface`. The fixture lends it `source` and `mask`, acquires `dest` for the single call and then puts the previous pointers back. Without that restoration, the globals would point at freed surfaces after `TearDown`, and a later test in the same process might read them.

For a concrete value, take the destination pixel at column 6, row 2 in the `DrawSprite` test. It is three columns and one row into the target, so with the sprite at row 2, column 4 it reads source column 7, row 3. The mask is set there, and the expected pixel is 0xFF000703. A blitter that clipped the destination but did not advance its source would read column 5, row 2, where the mask is zero, and would leave 0x101010. At present no call in the loop reaches `DrawSprite`, so such a fault goes unnoticed.

For `TintRect` I use weight 0, which copies the pixel with its top byte cleared, so the result still names its source position. The destination pixel at column 5, row 2 must be 0x000603, whereas an unadvanced source would give 0x000402. `TintThroughMask` has no separate colour source, so the mask pattern alone shows its alignment: tinted pixels are 0x878787, and the others keep 0x101010.

The two blends select in opposite directions. White in the map of `BlendThroughWeightMap` yields the first source whole and black the second, so I can compare whole pixels, top byte included. In `BlendThroughMasks` a zero weight keeps the first source whole, but white at amount 255 scales to 255 * 255 >> 8 = 254, so the first source keeps a weight of 1. At column 9, row 2 the sources are 0xFF000A03 and 0x5A007010, and the expected mix is 0x006F0F. The map for this test has a zero top byte, so a zero weight really is a zero pixel.

`GradientWash` needs more care because of its dither, which can lower a channel by one. I do not want this test to settle which columns are dithered when the left edge is clipped, since the header does not say. The source values are therefore 16 apart and sit in the middle of their steps. With black corners and weight 128, source column 6 holds 104 in green and becomes 52, or 51 if dithered. Under the bits 0x78 both read as 0x30, which still differs from the neighbouring columns' 0x28 and 0x38.

That tolerance applies only inside the opening. Outside it `ExpectOnlyInOpening` compares the full pixel, so a stray write cannot hide behind the ignored bits. The dither's row parity under a clipped top has its own test, `GradientWashDitherParityFollowsTheDestinationTop`, which follows directly after the new one.

The expectations rest on the header's contract and on arithmetic the tests state for these blitters, so they should hold for the program as it stands. The surfaces made inside the new tests are freed at their ends. No blitter and no existing check changes: the outside-the-clip test still draws its two blitters and still asserts each pixel.

@@ -29,6 +29,54 @@
         SDL_FreeSurface(dest);
         SDL_FreeSurface(source);
         SDL_FreeSurface(mask);
+    }
+
+    // One clip and one target for the clipping tests. The target overhangs the opening by two
+    // columns at the left and by one row or column on each other side.
+    const SDL_Rect opening = {5, 2, 6, 4};
+    const MRect target = {1, 3, 7, 12};
+    // A rectangle of the target's size, for a source that starts at a place of its own.
+    static MRect SameSizeAt(int top, int left) { return MakeMRect(top, left, top + 6, left + 9); }
+    // Inside the opening the given bits of a pixel must be expected(column, row), counted from
+    // the target's corner. Everywhere else the whole pixel must be untouched.
+    template <class Expected>
+    void ExpectOnlyInOpening(Expected expected, uint32_t bits = 0xFFFFFFFFu)
+    {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                bool inside = x >= opening.x && x < opening.x + opening.w && y >= opening.y &&
+                              y < opening.y + opening.h;
+                uint32_t seen = Pixel32At(dest, x, y) & (inside ? bits : 0xFFFFFFFFu);
+                uint32_t want = inside ? expected(x - target.left, y - target.top) : 0x101010u;
+                EXPECT_EQ(seen, want) << (inside ? "inside" : "outside") << " at " << x << "," << y;
+            }
+    }
+    // Diagonal gaps: the pattern changes if the skipped columns, rows or both are forgotten.
+    void PatternMask()
+    {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) SetPixel8(mask, x, y, x % 3 != y % 3);
+    }
+    // A surface of the scene's size painted by colourAt(x, y), freed by the caller.
+    template <class ColourAt> static SDL_Surface *MakePainted(ColourAt colourAt)
+    {
+        SDL_Surface *s = MakeSurface32(16, 8, 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) SetPixel32(s, x, y, colourAt(x, y));
+        return s;
+    }
+    // DrawSprite finds its surfaces in globals. They are lent for this one call, so that none is
+    // left pointing at a freed surface.
+    void DrawSpriteFromScene(const MRect *from, const MRect *to)
+    {
+        SDL_Surface *savedSheet = zoradSheet, *savedMask = zoradMask;
+        zoradSheet = source;
+        zoradMask = mask;
+        SDLU_AcquireSurface(dest);
+        DrawSprite(from, to);
+        SDLU_ReleaseSurface(dest);
+        zoradSheet = savedSheet;
+        zoradMask = savedMask;
     }
 };
 
@@ -44,6 +92,18 @@
     EXPECT_EQ(Pixel32At(dest, 6, 3), 0xFF000100u) << "alpha byte kept: the pixel is copied whole";
     EXPECT_EQ(Pixel32At(dest, 7, 4), 0xFF000201u);
     EXPECT_EQ(Pixel32At(dest, 5, 3), 0x101010u) << "mask 0 leaves the destination";
+}
+
+TEST_F(BlitTest, DrawSpriteCopiesTheSheetThroughItsMaskWithinTheClip)
+{
+    PatternMask();
+    SDL_SetClipRect(dest, &opening);
+    MRect sprite = SameSizeAt(2, 4);
+    DrawSpriteFromScene(&sprite, &target);
+    ExpectOnlyInOpening([&](int column, int row) {
+        int x = 4 + column, y = 2 + row;
+        return Pixel8At(mask, x, y) ? Pixel32At(source, x, y) : 0x101010u;
+    });
 }
 
 TEST_F(BlitTest, ClippingSkipsTheSameColumnsInEverySource)
@@ -80,9 +140,16 @@
     for (const Case &c : cases) {
         MRect from = MakeMRect(0, 0, 2, 4);
         CopyThroughMask(source, mask, dest, &from, &from, &c.to);
-        // At weight 256 the tint is plain red whatever the source holds, so a single pixel drawn
-        // by mistake shows against 0x101010.
+        DrawSpriteFromScene(&from, &c.to);
+        // At weight 256 the tints and the wash are red whatever the source holds, so a single
+        // pixel drawn by mistake shows against 0x101010.
         TintRect(source, dest, &from, &c.to, 255, 0, 0, 256);
+        TintThroughMask(mask, dest, &from, &c.to, 255, 0, 0, 256);
+        const WashColours red = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+        GradientWash(source, dest, &from, &c.to, &red, 256);
+        // The source has no red, so no blend of it with itself can give 0x101010.
+        BlendThroughWeightMap(source, source, source, dest, &from, &from, &from, &c.to);
+        BlendThroughMasks(source, source, mask, source, dest, &from, &from, &from, &from, &c.to, 255);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 16; x++)
                 ASSERT_EQ(Pixel32At(dest, x, y), 0x101010u) << c.what << " at " << x << "," << y;
@@ -145,6 +212,23 @@
     EXPECT_EQ(Pixel32At(dest, 1, 0), 0x101010u);
 }
 
+TEST_F(BlitTest, TintsClipTheirSourceOrMaskWithTheDestination)
+{
+    SDL_SetClipRect(dest, &opening);
+    MRect from = SameSizeAt(2, 4), holes = SameSizeAt(1, 6);
+    // Weight 0 copies with the top byte cleared, so a pixel still names its place.
+    TintRect(source, dest, &from, &target, 0, 0, 0, 0);
+    ExpectOnlyInOpening([&](int column, int row) {
+        return Pixel32At(source, 4 + column, 2 + row) & 0xFFFFFFu;
+    });
+    SDL_FillRect(dest, nullptr, 0x101010);
+    PatternMask();
+    TintThroughMask(mask, dest, &holes, &target, 255, 255, 255, 128);
+    ExpectOnlyInOpening([&](int column, int row) {
+        return Pixel8At(mask, 6 + column, 1 + row) ? 0x878787u : 0x101010u;
+    });
+}
+
 TEST_F(BlitTest, BlendThroughWeightMap)
 {
     // The map's channel weighs the first source, and 255 minus it the second. Such a mix loses a
@@ -165,6 +249,23 @@
     EXPECT_EQ(Pixel32At(dest, 3, 0), 0x63C763u); // 100*255>>8 = 99, 200*255>>8 = 199
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+    SDL_FreeSurface(map);
+}
+
+TEST_F(BlitTest, BlendThroughWeightMapClipsEachSourceFromItsOwnCorner)
+{
+    SDL_Surface *second =
+        MakePainted([](int x, int y) { return 0x5A000000u | (x << 12) | (y << 4); });
+    SDL_Surface *map =
+        MakePainted([](int x, int y) { return (x + y) % 4 < 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    SDL_SetClipRect(dest, &opening);
+    MRect a = SameSizeAt(2, 4), b = SameSizeAt(0, 1), weights = SameSizeAt(1, 6);
+    BlendThroughWeightMap(source, second, map, dest, &a, &b, &weights, &target);
+    ExpectOnlyInOpening([&](int column, int row) {
+        bool white = Pixel32At(map, 6 + column, 1 + row) == 0xFFFFFFFFu;
+        return white ? Pixel32At(source, 4 + column, 2 + row) : Pixel32At(second, 1 + column, row);
+    });
+    SDL_FreeSurface(second);
     SDL_FreeSurface(map);
 }
 
@@ -248,6 +349,30 @@
     for (SDL_Surface *s : {frame, header, map, holes, before}) SDL_FreeSurface(s);
 }
 
+TEST_F(BlitTest, BlendThroughMasksClipsEachSourceFromItsOwnCorner)
+{
+    SDL_Surface *second =
+        MakePainted([](int x, int y) { return 0x5A000000u | (x << 12) | (y << 4); });
+    SDL_Surface *map = MakePainted([](int x, int y) { return (x + y) % 4 < 2 ? 0xFFFFFFu : 0u; });
+    PatternMask();
+    SDL_SetClipRect(dest, &opening);
+    MRect a = SameSizeAt(2, 4), b = SameSizeAt(0, 1);
+    MRect holes = SameSizeAt(1, 6), weights = SameSizeAt(2, 0);
+    BlendThroughMasks(source, second, mask, map, dest, &a, &b, &holes, &weights, &target, 255);
+    ExpectOnlyInOpening([&](int column, int row) -> uint32_t {
+        if (!Pixel8At(mask, 6 + column, 1 + row)) return 0x101010u;
+        uint32_t from = Pixel32At(source, 4 + column, 2 + row);
+        if (Pixel32At(map, column, 2 + row) == 0) return from;
+        // White scales to 255 * 255 >> 8 = 254, which leaves the first source a weight of 1.
+        uint32_t toward = Pixel32At(second, 1 + column, row), mixed = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            mixed |= ((((from >> shift) & 255) + ((toward >> shift) & 255) * 254) >> 8) << shift;
+        return mixed;
+    });
+    SDL_FreeSurface(second);
+    SDL_FreeSurface(map);
+}
+
 TEST_F(BlitTest, GradientWashWithEqualCornersIsACheckerboardOfCAndCMinusOne)
 {
     SDL_Surface *big = MakeSurface32(7, 5, 0xFF123456);
@@ -324,6 +449,22 @@
     }
 }
 
+TEST_F(BlitTest, GradientWashClipsItsSourceWithTheDestination)
+{
+    // Places are 16 apart and in the middle of their step. Halved, column x holds 8x + 4 in green,
+    // and a dither step down to 8x + 3 leaves the bits 0x78 alone.
+    SDL_Surface *steps = MakePainted(
+        [](int x, int y) { return (uint32_t)(((x * 16 + 8) << 8) | (y * 16 + 8)); });
+    SDL_SetClipRect(dest, &opening);
+    const WashColours black = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    MRect from = SameSizeAt(2, 4);
+    GradientWash(steps, dest, &from, &target, &black, 128);
+    ExpectOnlyInOpening(
+        [](int column, int row) { return (uint32_t)(((4 + column) << 11) | ((2 + row) << 3)); },
+        0x7878);
+    SDL_FreeSurface(steps);
+}
+
 TEST_F(BlitTest, GradientWashDitherParityFollowsTheDestinationTop)
 {
     // With the top row clipped away, the first processed row is odd.
